When registering or removing a COM port goes wrong, the messages are hard to act on. Most do not say which device they concern, and errors appear as bare decimal numbers, which are unreadable for setup-database codes. Some failures leave no trace at all: a failed rollback, an interface key that stays behind, a device listing that breaks off, or a failed cleanup at the end of a test. Messages should identify the device or registry key and explain the error code, and these lost failures should appear on stderr. What counts as success must not change.

The messages start from `Failure`, which appends the decimal value of `GetLastError` to a short text. Only `SetupDiCreateDeviceInfoW` and `SetupDiRemoveDevice` add the instance id to that text. The other steps of `AddWineComPort` produce strings such as "SetupDiRegisterDeviceInfo failed (error 5)" or "friendly name failed (error 5)". In a test that registers several ports, such a string does not say which port failed.

The number itself is the second weakness. A plain Win32 code such as 5 can be looked up, but the setup API has its own codes starting at 0xE0000000, and the headers write them in hexadecimal. `ERROR_NO_SUCH_DEVINST` is 0xE000020B, which the present code prints as 3758096907. Nobody recognises that number, and searching for it in a header finds nothing.

The third weakness is that several failures are dropped. `AddWineComPort` ignores the result of its rollback call to `RemoveWineDevice`. `RemoveWineDevice` ignores what `RegDeleteTreeW` returns, silently passes over an interface whose key is empty, and treats any failure of `SetupDiOpenDeviceInfoW` as if the device did not exist. `FindDevices` returns an empty list when `SetupDiGetClassDevsW` fails, which looks exactly like a system with no ports.

`CWineComPortSet` has the same problem at teardown. `RemoveAll` keeps only the first error, and the destructor discards even that one. A port left over from one test can then disturb the next run, while the run that left it says nothing. `WinPortDiscoveryTest.cpp` already clears leftovers before it starts, so leftovers are an expected nuisance, and their cause should be recorded where it happens.

For the dropped failures I could return more errors instead of logging them. I decide against that, because callers compare the result with an empty string and read an empty result as success. If a stubborn interface key turned `RemoveWineDevice` into a failure, a test that passes today could fail for a reason unrelated to its checks. So the conditions under which each function returns an empty string stay as they are, and the extra information goes to stderr through a small `Warn` helper. The output goes to stderr rather than stdout, because the command-line helper probably prints its own results on stdout.

`Warn` converts the message to UTF-8 and writes it with `std::fprintf`. Wide output through the C runtime depends on the current locale, and a translated system text or an unusual port name could stop it partway. A fixed "WineComPortRegistry: " prefix shows where the line comes from when it appears in the middle of test output.

A new `ErrorText` function formats the codes. It asks `FormatMessageW` for the system's text, trims the trailing full stop and line break, and places the text after the number. For codes above 0xFFFF it also writes the hexadecimal form. If the system has no text for a code, which is probably the case for many setup codes, the number still stands alone. The decimal value stays first, so anybody used to the present form still finds it.

`Failure` needs some care, because it must read the last error before anything else can overwrite it. The present signature takes a `std::wstring`, so the message text, and in two places a concatenation with the id, is built before `GetLastError` is called. I make the first parameter a plain `const wchar_t*` and pass the instance id by reference as a second parameter. `Failure` then saves the code as its first action and only afterwards builds strings. The id follows the name of the step, which is the order the two messages with an id already use.

As an example, take the instance id USB\VID_1A2B&PID_7E00\X0007 and a friendly name that is refused with code 5. Today the result is "friendly name failed (error 5)". With the new lines it is "friendly name USB\VID_1A2B&PID_7E00\X0007 failed (error 5: Access denied)", where the words after the colon are whatever the system supplies. A registration refused with code 0xE000020B today ends in "(error 3758096907)". It will end in "(error 3758096907 = 0xE000020B)", followed by a text if the system has one.

Two messages do not go through `Failure`, because the registry functions return their status directly instead of setting the last error. The `PortName` message gains the instance id, and it and the `Linked` message both use `ErrorText` on the returned status. The `Linked` message already contains the full registry key, which is built from the device path, so it needs no separate id.

Normal endings must stay quiet, or the log becomes useless. Each enumeration loop stops when its call fails, and at the end of a list the expected code is `ERROR_NO_MORE_ITEMS`, so only other codes are logged. In the same way, `SetupDiOpenDeviceInfoW` is logged only when the code is not `ERROR_NO_SUCH_DEVINST`. This matters because `AddWineComPort` first removes any device with the same id, and usually there is none. Whether Wine gives exactly these codes in every release still has to be checked, but the worst result of a difference is an extra line on stderr.

The order of errors also stays. When registration fails, the caller still receives the error of the step that failed, and a failed rollback becomes a separate line beginning "partial port not removed". When several removals fail in `RemoveAll`, the first error is returned and each later one is logged, so none is reported twice there. The destructor has no caller to inform, so it logs the first error that `RemoveAll` hands back.

Several comments have to change with the code. The rollback comment says that the removal's result is dropped, and the one in `RemoveAll` says that only the first error is kept. Both would become misleading. The comment on opening a device also needs to mention that other failures are logged although the result is empty. The description at the top of the file should say where failures go that no result carries.

A test should pin down that adding and removing a port still return empty strings, and that removing an id that does not exist returns an empty string and prints nothing to stderr. For the messages, an invalid instance id passed to `AddWineComPort` should probably make device creation fail, and the check should look for that id and for "error " followed by a number. It should not compare the system's words, because they vary with language and version. Failures such as a key that cannot be deleted are hard to provoke reliably, so I would leave them to review.

@@ -6,12 +6,16 @@
  * whole port or none. RemoveWineDevice deletes the interface keys before the device, since finding
  * them needs the device. The two finders enumerate every registered Ports device and filter by
  * PortName or instance-id prefix. CWineComPortSet records each id it adds and removes them all in
- * RemoveAll or its destructor.
+ * RemoveAll or its destructor. Failures that no result carries, such as those of a rollback or a
+ * destructor, are written to stderr.
  */
 #include "WineComPortRegistry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwctype>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -43,11 +47,53 @@
     return text;
 }
 
-// Reads GetLastError, so it must run right after the failing call, before any other API call can
-// overwrite the code.
-std::wstring Failure(const std::wstring& what)
-{
-    return what + L" failed (error " + std::to_wstring(::GetLastError()) + L")";
+// Longest system text shown for an error code; a longer one is left out.
+constexpr DWORD kErrorTextChars = 512;
+// Plain Win32 codes end here. Those of the setup API start at 0xE0000000, and its header writes
+// them in hexadecimal.
+constexpr DWORD kLastPlainErrorCode = 0xFFFF;
+
+// An error code as the messages show it, e.g. "error 5: Access denied" or, for a setup API code
+// without a system text, "error 3758096907 = 0xE000020B".
+std::wstring ErrorText(DWORD code)
+{
+    wchar_t text[kErrorTextChars] = {};
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                    code, 0, text, kErrorTextChars, nullptr);
+    // The system ends its texts with a full stop and a line break.
+    while (length > 0 && (std::iswspace(text[length - 1]) || text[length - 1] == L'.'))
+        --length;
+    std::wostringstream result;
+    result << L"error " << code;
+    if (code > kLastPlainErrorCode)
+        result << L" = 0x" << std::hex << std::uppercase << code;
+    if (length > 0)
+        result << L": " << std::wstring(text, length);
+    return result.str();
+}
+
+// The message for a failed step, naming the device's instance id if one is given. Reads
+// GetLastError, so it must run right after the failing call, before any other API call can
+// overwrite the code; the parameter types let callers pass both without building a string first.
+std::wstring Failure(const wchar_t* what, const std::wstring& instanceId = {})
+{
+    const DWORD code = ::GetLastError();
+    std::wstring message = what;
+    if (!instanceId.empty())
+        message += L" " + instanceId;
+    return message + L" failed (" + ErrorText(code) + L")";
+}
+
+// Writes a failure that no result carries to stderr, as UTF-8 so that the C locale does not
+// matter.
+void Warn(const std::wstring& message)
+{
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, message.data(), int(message.size()), nullptr, 0,
+                                           nullptr, nullptr);
+    std::string bytes(size_t(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, message.data(), int(message.size()), bytes.data(), size, nullptr,
+                          nullptr);
+    std::fprintf(stderr, "WineComPortRegistry: %s\n", bytes.c_str());
 }
 
 // The registry key of an interface, named after its device path "\\?\usb#...#{class}" with the
@@ -113,18 +159,27 @@
     // With no flags, devices are listed whether present or not, so ports registered without a
     // driver are found too.
     const HDEVINFO devices = ::SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, 0);
-    if (devices == INVALID_HANDLE_VALUE)
+    if (devices == INVALID_HANDLE_VALUE) {
+        // The empty result alone would look like a system without ports.
+        Warn(Failure(L"SetupDiGetClassDevsW"));
         return found;
+    }
     for (DWORD index = 0;; ++index) {
         SP_DEVINFO_DATA device{};
         device.cbSize = sizeof(device);
-        // Enumeration ends at the first index past the last device.
-        if (!::SetupDiEnumDeviceInfo(devices, index, &device))
+        // Enumeration ends at the first index past the last device; any other reason to stop
+        // means that the list may be incomplete.
+        if (!::SetupDiEnumDeviceInfo(devices, index, &device)) {
+            if (::GetLastError() != ERROR_NO_MORE_ITEMS)
+                Warn(Failure(L"SetupDiEnumDeviceInfo"));
             break;
+        }
         wchar_t id[kInstanceIdChars] = {};
         // An id that does not fit the buffer fails here and its device is skipped.
-        if (!::SetupDiGetDeviceInstanceIdW(devices, &device, id, kInstanceIdChars, nullptr))
+        if (!::SetupDiGetDeviceInstanceIdW(devices, &device, id, kInstanceIdChars, nullptr)) {
+            Warn(L"device skipped: " + Failure(L"SetupDiGetDeviceInstanceIdW"));
             continue;
+        }
         if (keep(devices, device, std::wstring(id)))
             found.push_back(id);
     }
@@ -143,42 +198,43 @@
 
     const HDEVINFO devices = ::SetupDiCreateDeviceInfoList(&kPortsClass, nullptr);
     if (devices == INVALID_HANDLE_VALUE)
-        return Failure(L"SetupDiCreateDeviceInfoList");
+        return Failure(L"SetupDiCreateDeviceInfoList", port.instanceId);
     std::wstring error;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof(device);
     SP_DEVICE_INTERFACE_DATA interfaceData{};
     interfaceData.cbSize = sizeof(interfaceData);
     std::wstring devicePath;
-    // Each step runs only if all earlier ones succeeded; the message names the first that failed.
+    // Each step runs only if all earlier ones succeeded; the message names the first that failed
+    // and the device.
     if (!::SetupDiCreateDeviceInfoW(devices, port.instanceId.c_str(), &kPortsClass, nullptr, nullptr, 0, &device))
-        error = Failure(L"SetupDiCreateDeviceInfoW " + port.instanceId);
+        error = Failure(L"SetupDiCreateDeviceInfoW", port.instanceId);
     else if (!::SetupDiRegisterDeviceInfo(devices, &device, 0, nullptr, nullptr, nullptr))
-        error = Failure(L"SetupDiRegisterDeviceInfo");
+        error = Failure(L"SetupDiRegisterDeviceInfo", port.instanceId);
     else if (port.friendlyName && !SetTextProperty(devices, device, SPDRP_FRIENDLYNAME, *port.friendlyName))
-        error = Failure(L"friendly name");
+        error = Failure(L"friendly name", port.instanceId);
     else if (port.description && !SetTextProperty(devices, device, SPDRP_DEVICEDESC, *port.description))
-        error = Failure(L"device description");
+        error = Failure(L"device description", port.instanceId);
     else if (port.location && !SetTextProperty(devices, device, SPDRP_LOCATION_INFORMATION, *port.location))
-        error = Failure(L"location information");
+        error = Failure(L"location information", port.instanceId);
     else if (!::SetupDiCreateDeviceInterfaceW(devices, &device, &kComPortInterfaceClass, nullptr, 0, &interfaceData))
-        error = Failure(L"SetupDiCreateDeviceInterfaceW");
+        error = Failure(L"SetupDiCreateDeviceInterfaceW", port.instanceId);
     else if ((devicePath = InterfacePath(devices, interfaceData)).empty())
-        error = Failure(L"SetupDiGetDeviceInterfaceDetailW");
+        error = Failure(L"SetupDiGetDeviceInterfaceDetailW", port.instanceId);
 
     // With an empty portName no PortName value is written; the device key is not created either.
     if (error.empty() && !port.portName.empty()) {
         const HKEY key =
             ::SetupDiCreateDevRegKeyW(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, nullptr, nullptr);
         if (key == INVALID_HANDLE_VALUE) {
-            error = Failure(L"SetupDiCreateDevRegKeyW");
+            error = Failure(L"SetupDiCreateDevRegKeyW", port.instanceId);
         } else {
             const LSTATUS status = ::RegSetValueExW(key, L"PortName", 0, REG_SZ,
                                                     reinterpret_cast<const BYTE*>(port.portName.c_str()),
                                                     DWORD((port.portName.size() + 1) * sizeof(wchar_t)));
             ::RegCloseKey(key);
             if (status != ERROR_SUCCESS)
-                error = L"PortName not written (error " + std::to_wstring(status) + L")";
+                error = L"PortName not written for " + port.instanceId + L" (" + ErrorText(DWORD(status)) + L")";
         }
     }
 
@@ -197,13 +253,16 @@
             ::RegCloseKey(control);
         }
         if (status != ERROR_SUCCESS)
-            error = L"Linked not written under " + controlKey + L" (error " + std::to_wstring(status) + L")";
+            error = L"Linked not written under " + controlKey + L" (" + ErrorText(DWORD(status)) + L")";
     }
     ::SetupDiDestroyDeviceInfoList(devices);
-    // Undoes a partial registration; the removal's own result is dropped so the first error is
-    // what returns.
-    if (!error.empty())
-        RemoveWineDevice(port.instanceId);
+    // Undoes a partial registration; the removal's own failure is only logged so the first error
+    // is what returns.
+    if (!error.empty()) {
+        const std::wstring undoError = RemoveWineDevice(port.instanceId);
+        if (!undoError.empty())
+            Warn(L"partial port not removed: " + undoError);
+    }
     return error;
 }
 
@@ -211,26 +270,37 @@
 {
     const HDEVINFO devices = ::SetupDiCreateDeviceInfoList(&kPortsClass, nullptr);
     if (devices == INVALID_HANDLE_VALUE)
-        return Failure(L"SetupDiCreateDeviceInfoList");
+        return Failure(L"SetupDiCreateDeviceInfoList", instanceId);
     std::wstring error;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof(device);
     // When no device has this id, nothing is done and the result stays empty, which callers treat
-    // as success.
+    // as success. An open that fails for another reason leaves it empty too, but is logged.
     if (::SetupDiOpenDeviceInfoW(devices, instanceId.c_str(), nullptr, 0, &device)) {
-        // The interface keys first: they name the device, which is gone afterwards.
+        // The interface keys first: they name the device, which is gone afterwards. Trouble with
+        // them is logged and does not stop the removal.
         for (DWORD index = 0;; ++index) {
             SP_DEVICE_INTERFACE_DATA interfaceData{};
             interfaceData.cbSize = sizeof(interfaceData);
-            if (!::SetupDiEnumDeviceInterfaces(devices, &device, &kComPortInterfaceClass, index, &interfaceData))
+            if (!::SetupDiEnumDeviceInterfaces(devices, &device, &kComPortInterfaceClass, index, &interfaceData)) {
+                if (::GetLastError() != ERROR_NO_MORE_ITEMS)
+                    Warn(Failure(L"SetupDiEnumDeviceInterfaces", instanceId));
                 break;
+            }
             // An interface whose path cannot be read gives an empty key and is left in place.
             const std::wstring key = InterfaceKeyOf(InterfacePath(devices, interfaceData));
-            if (!key.empty())
-                ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
+            if (key.empty()) {
+                Warn(L"no interface path for " + instanceId + L", its interface key is left in place");
+                continue;
+            }
+            const LSTATUS status = ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
+            if (status != ERROR_SUCCESS)
+                Warn(key + L" not deleted (" + ErrorText(DWORD(status)) + L")");
         }
         if (!::SetupDiRemoveDevice(devices, &device))
-            error = Failure(L"SetupDiRemoveDevice " + instanceId);
+            error = Failure(L"SetupDiRemoveDevice", instanceId);
+    } else if (::GetLastError() != ERROR_NO_SUCH_DEVINST) {
+        Warn(Failure(L"SetupDiOpenDeviceInfoW", instanceId));
     }
     ::SetupDiDestroyDeviceInfoList(devices);
     return error;
@@ -258,7 +328,10 @@
 
 CWineComPortSet::~CWineComPortSet()
 {
-    RemoveAll();
+    // A destructor has no result, so the first error is logged like the later ones.
+    const std::wstring error = RemoveAll();
+    if (!error.empty())
+        Warn(error);
 }
 
 std::wstring CWineComPortSet::Add(const SWineComPort& port)
@@ -272,11 +345,13 @@
 std::wstring CWineComPortSet::RemoveAll()
 {
     std::wstring firstError;
-    // Removal continues past failures; only the first error is kept.
+    // Removal continues past failures; the first error is returned and later ones are logged.
     for (const std::wstring& id : m_instanceIds) {
         const std::wstring error = RemoveWineDevice(id);
         if (firstError.empty())
             firstError = error;
+        else if (!error.empty())
+            Warn(error);
     }
     // Cleared so that a later call, such as the destructor's, removes nothing twice.
     m_instanceIds.clear();
